With tracing on, the messenger's trace says too little about how a run went. A connection attempt that fails shows only "connect failed" or "invalid answer", without the cause or how long the attempt took. The arrival of the greeting is not traced, nor are the start and end of the wait after the record is handed over. Please have the trace tell these things, including the address being contacted and, when the agent's connection closes during that wait, why it closed and what output was still pending. Existing trace lines, standard error and the delivery verdict must stay as they are.

The trace is what someone turns on when a job's report goes astray, and at the moment it goes quiet where it matters. When `ccmID` is negative the loop writes "connect failed" and stores the real cause in `c.last_failure`. When the first message is not the greeting it writes "invalid answer" and stores the result of `answer_text` in the same field. In both cases the cause is already computed at that point, but the trace line beside it does not carry it.

Keeping the cause only in `c.last_failure` loses information, because each later failure overwrites the field. A `failure_text` has two parts: `words` for the operator and `detail` with the channel manager's insert and message number. The comment on the operator message says that it gives the reason in plain words and that the last attempt is told by the line that ends the run. So the `detail` of an earlier attempt probably reaches no output at all. I therefore want to trace `full()` as soon as a failure is stored.

The success path has a similar gap. When the greeting arrives, `pcx->agentID` is set and the loop ends without a trace line. In `await_delivery`, `wait_for_answer` returns a `wait_end`, and `answered` and `drained` lead straight to a graceful close and `return true`. A reader of the trace cannot tell whether the agent answered or whether the record merely left this host, nor how long that took.

The close case deserves its own line. `ccm_close_info_t` carries the recorded failure and the output state at destruction, and `closed` holds both after the wait. Without an answer wait, a channel that closed with its output drained probably still counts as delivered, and then there is no undelivered line to mention the close. I trace `close_reason` together with the `queued` and `unacked` values for any wait that ends as `closed`. For an undelivered run this may repeat the reason found in its final line, which is acceptable in a trace.

I considered extending the two existing texts, for example by appending the cause to "connect failed". I prefer separate lines, because something may search the trace for the present texts, and the cause is only computed after those lines are written. I also leave standard error alone: an operator reading a job log needs the short version, while the channel numbers and durations belong in the trace.

For the durations I take `run_clock::now()` at the start of the attempt and again before the wait for the answer, and a small helper turns the difference into milliseconds. `run_clock` is a steady clock, so a change of the system time cannot distort the figure. The start of an attempt has to be taken after the `sleep` for `connect_wait`. Otherwise a refusal on a second attempt would appear to take the whole pause, 120 seconds by default. Taken there, the figure covers the host look-up, the connect and the wait for the greeting.

The address in `address` is worth tracing as well, since a host name can resolve to something unexpected. It is only reliable once `ccm_connect` has returned a channel, so the line goes after the check of `ccmID`, just before `receive_on`, and also gives the channel, the port and `greeting_wait`. The address, the failure texts and the close reason all go through `printable`, because they can contain text that this program did not write. Everything goes through `QM7_TRACE`, which does not evaluate its arguments while tracing is off, so an untraced run only pays for reading the clock and, when the wait ends as `closed`, for building the close reason.

Take a first attempt that is refused on port 4711. `ccm_connect` is non-blocking, so the refusal probably arrives as a close notice, and today the trace shows "invalid answer" and no cause. With the change that line is followed by "connection attempt #0 failed after 3 ms: " and then the plain words for the refusal plus the channel manager's record, if the attempt took 3 ms. The number counts from 0, matching the existing "connection attempt #%d" line.

Take next a run with TIMEOUT=60 on channel 1 whose agent answers after 40 ms. Today the wait itself leaves no trace line on that path. With the change the trace shows "wait up to 60 seconds for the answer on channel 1" and then "wait ended after 40 ms: answered". With TIMEOUT=0 the first line names the record leaving this host instead, and a successful wait normally ends with "record acknowledged by the agent's host", so the weaker proof is recognisable.

A test should run with `trcFlag` set and check that a refused attempt gives its cause in the trace after the existing "invalid answer" line, that a greeted run names its channel, and that an answered wait and a drained wait end with different texts. It should match durations by pattern only. A run against an agent that closes without answering should show the close reason and both output counts, while the return value and standard error match those of an untraced run.

@@ -65,6 +65,19 @@
 
 run_clock::time_point after(int seconds) {
   return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds from `start` until now, for the trace.
+long long ms_since(run_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(run_clock::now() - start).count();
+}
+
+// Traces why connection attempt `attempt` (from 0), begun at `start`, failed: the plain words
+// and the channel manager's record, which a later attempt's failure would otherwise replace.
+void trace_failed_attempt(int attempt, run_clock::time_point start,
+                          const qm7::detail::failure_text& failure) {
+  QM7_TRACE("%s:      connection attempt #%d failed after %lld ms: %s", kMain, attempt,
+            ms_since(start), qm7::detail::printable(failure.full()).c_str());
 }
 
 // Says on standard error at once that connection attempt `attempt` (from 0) failed, why in
@@ -113,6 +126,25 @@
 
 // How the wait for the answer (or, without one, for the record to leave) ended.
 enum class wait_end { answered, drained, closed, timed_out, interrupted, failed };
+
+// The end of the wait in the words of the trace.
+const char* wait_end_text(wait_end end) {
+  switch (end) {
+    case wait_end::answered:
+      return "answered";
+    case wait_end::drained:
+      return "record acknowledged by the agent's host";
+    case wait_end::closed:
+      return "connection closed";
+    case wait_end::timed_out:
+      return "timed out";
+    case wait_end::interrupted:
+      return "interrupted by a signal";
+    case wait_end::failed:
+      return "wait failed";
+  }
+  return "unknown";
+}
 
 // The record is the first and only message on the agent's channel: it has left this process
 // once the channel has written one message, and has left this host once nothing of it is
@@ -177,7 +209,18 @@
   const bool want_answer = pcx->IoTimeOut > 0;
   const int bound = want_answer ? pcx->IoTimeOut : kDefaultWaitSeconds;
   ccm_close_info_t closed{};
+  QM7_TRACE("%s:      wait up to %d seconds for %s on channel %d", kMain, bound,
+            want_answer ? "the answer" : "the record to leave this host", agent);
+  const auto start = run_clock::now();
   const wait_end end = wait_for_answer(agent, want_answer, after(bound), &closed, err);
+  QM7_TRACE("%s:      wait ended after %lld ms: %s", kMain, ms_since(start), wait_end_text(end));
+  if (end == wait_end::closed) {
+    // Told here because a record that counts as delivered gets no line about the close later.
+    const auto reason = qm7::detail::close_reason(closed, pcx->ipAddr, pcx->portnri);
+    QM7_TRACE("%s:      %s, %d messages queued, %d bytes unacknowledged", kMain,
+              qm7::detail::printable(reason.full()).c_str(), closed.output.queued,
+              closed.output.unacked);
+  }
   if (end == wait_end::answered || end == wait_end::drained) {
     ccm_channel_close(ccm, agent, CCM_CLOSE_GRACEFUL, kCloseBoundMs);
     return true;
@@ -250,6 +293,7 @@
       QM7_TRACE("%s:      wait %d seconds before retry connecting", kMain, pcx->connect_wait);
       sleep(static_cast<unsigned>(pcx->connect_wait));
     }
+    const auto start = run_clock::now();  // behind the pause, which is no part of the attempt
     char address[128];
     ccmID = -1;
     if (ccm_hostname2string_bounded(pcx->ipAddr, greeting_wait, address, sizeof(address), err) ==
@@ -260,8 +304,11 @@
     if (ccmID < 0) {
       QM7_TRACE("%s:      connect failed", kMain);
       c.last_failure = qm7::detail::failure_words(*err, pcx->ipAddr, pcx->portnri);
+      trace_failed_attempt(attempt, start, c.last_failure);
       continue;
     }
+    QM7_TRACE("%s:      channel %d to %s port %d, wait up to %d seconds for the greeting", kMain,
+              ccmID, qm7::detail::printable(address).c_str(), pcx->portnri, greeting_wait);
     const int got = qm7::detail::receive_on(ccmID, after(greeting_wait), err);
     if (got != 1) {
       pcx->abnormal_end = 1;
@@ -273,11 +320,14 @@
     }
     if (is_greeting(ccmmsg)) {
       pcx->agentID = ccmmsg->addr.src_ID;
+      QM7_TRACE("%s:      greeting arrived on channel %d after %lld ms", kMain, pcx->agentID,
+                ms_since(start));
       c.greeted = true;
       break;
     }
     QM7_TRACE("%s:      invalid answer", kMain);
     c.last_failure = answer_text(pcx, ccmmsg);
+    trace_failed_attempt(attempt, start, c.last_failure);
     ccm_msg_free(ccm, ccmmsg);
     ccmmsg = nullptr;
   }
